The robustness tests for hostile pages cover image pixels, but not how much a page may fetch. A page can name an image or style sheet whose redirects never end, or thousands of image addresses, and these tests would not notice if its fetching ran past the limits that TResources sets. Add cases showing that such a page stops within the redirect and address limits, that an address written many times is fetched once, and that the page still finishes loading and lays out its text. Nothing in the runtime should change.

The opening comment of this test file promises that hostile pages stay bounded, and it ends its list with image pixels. Fetching is absent from that list. TResources declares its own limits for it: MaxRedirects is 10 and MaxAddresses is 2000, described as the distinct addresses one page may ask for. A hostile page can push against both with very little markup, so they belong beside the pixel budget.

The tools are already at hand. The pixel budget test fills a TFakeLoader and passes it to Show, which parses the page, serves its resources and lays it out. The loader answers a file whose text starts with "redirect:" with a redirect to the rest of that text, and its Asked vector holds the addresses it was asked for. Probably each call to Load, redirect hops included, puts one entry there, so the size of Asked is the number to compare with the limits.

For redirects I use three pages: an image that redirects to itself, two images that redirect to each other, and two style sheets that do the same. The pair matters because a check that only spotted an address redirecting to itself would miss it. The style sheet matters because sheets hold back the first layout until they arrive, so one that is never given up could leave the reader with an empty page.

Take ping.png and pong.png. The page asks for ping.png, is sent to pong.png, then back again. With 10 redirects allowed, the loader sees at most 11 requests: the first one and one per redirect. The test therefore expects Asked to hold no more than MaxRedirects + 1 entries. It also expects more than one, because a page that followed no redirect at all would otherwise pass without exercising the limit. I take the limits from TResources instead of writing 10 and 2000 into the tests, so a deliberate change of a limit does not break them.

For addresses I build a page with MaxAddresses + 100 images, which is 2100 distinct names today, and serve none of them. Asked must hold at most 2000 entries and must not be empty. I use an upper bound here because the limit promises a maximum, and the exact count would also pin down which addresses the page chooses to ask for. The same number of images all naming a.png is the opposite case: there Asked must hold exactly one entry, since TResources asks for an address once.

A limit on requests alone is not enough, because a page could stop fetching and still wait for something forever. Both tests therefore also check that Loading is false and that the first paragraph has a box under html/body/p[1]. The path follows the form that TElementBox documents, where a tag other than html, head and body carries its place among siblings of the same name. One small helper holds the two checks, so the redirect and address tests ask the same of the page.

The file names need full addresses as keys in Files. The budget test currently spells out the page's directory as a literal in front of each name. The redirect test would repeat that literal, so I derive the directory from kUrl by cutting after its last slash and let the budget test use the same helper. For a.png, b.png and c.png this gives the same keys as today, so that test still serves the same three files. The redirect text is built from the same helper through Narrow, which keeps the target absolute and avoids depending on how a relative Location is resolved.

I considered passing a loader to Survives, the helper that parses arbitrary bytes and lays them out. Its purpose is that a page comes back whatever the bytes, and it hands back nothing that a test could inspect. Show returns the page and its boxes, and the loader stays with the test, which is what these checks need. In each test the loader is declared before the page shown through it, so it outlives the page, as LoadResources requires.

The comparisons need some care, since Asked.size() is unsigned while both limits are int. I convert the limits with size_t braces, which is valid for these constants and avoids a signed/unsigned comparison. I also include the header that declares TResources directly, because the tests now name that class, and I extend the opening comment so that it lists redirects without end and too many addresses.

@@ -1,11 +1,13 @@
 // Hostile pages stay bounded: malformed markup, pathological and huge style sheets, deep
-// nesting, binary data, and more image pixels than a page may hold.
+// nesting, binary data, more image pixels than a page may hold, redirects without end, and more
+// addresses than a page may ask for.
 #include <wincodec.h>
 
 #include <string>
 
 #include "../image/ImageTestFiles.h"
 #include "PageFixture.h"
+#include "runtime/page/Resources.h"
 
 namespace pagetest {
 namespace {
@@ -14,6 +16,21 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The address of a file beside the page at kUrl.
+std::wstring Beside(std::wstring_view name) {
+  const std::wstring_view url = kUrl;
+  return std::wstring(url.substr(0, url.rfind(L'/') + 1)).append(name);
+}
+
+// What the loader holds for a file that answers with a redirect to the one of that name.
+std::string RedirectTo(std::wstring_view name) { return "redirect:" + Narrow(Beside(name)); }
+
+// Whatever became of its resources, the page waits for none and its paragraph is laid out.
+void ShowsItsText(const TShown& shown) {
+  EXPECT_FALSE(shown.Page->Loading());
+  EXPECT_EQ(shown.Boxes.count(L"html/body/p[1]"), 1u);
 }
 
 // Parses and lays out; a page must come back whatever the bytes.
@@ -63,6 +80,45 @@
   Survives(bytes, L"text/plain");
 }
 
+TEST(PageRobustness, ARedirectWithoutEndIsGivenUp) {
+  const struct {
+    const wchar_t* First;
+    const wchar_t* Second;  // redirects back to First; the same file when that redirects to itself
+    const char* Html;
+  } cases[] = {
+      {L"loop.png", L"loop.png", "<img src=loop.png><p>x"},
+      {L"ping.png", L"pong.png", "<img src=ping.png><p>x"},
+      {L"ping.css", L"pong.css", "<link rel=stylesheet href=ping.css><p>x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Html);
+    TFakeLoader loader;
+    loader.Files[Beside(c.First)] = RedirectTo(c.Second);
+    loader.Files[Beside(c.Second)] = RedirectTo(c.First);
+    TShown shown = Show(c.Html, 800, 600, &loader);
+    EXPECT_GT(loader.Asked.size(), 1u) << "a redirect is followed at all";
+    // The first request, and one for each redirect the page may follow.
+    EXPECT_LE(loader.Asked.size(), size_t{page::TResources::MaxRedirects + 1});
+    ShowsItsText(shown);
+  }
+}
+
+TEST(PageRobustness, APageAsksForNoMoreAddressesThanItsBound) {
+  constexpr int kImages = page::TResources::MaxAddresses + 100;
+  std::string html;
+  for (int i = 0; i < kImages; ++i) html += "<img src=" + std::to_string(i) + ".png>";
+  TFakeLoader loader;  // holds none of the files
+  TShown many = Show(html + "<p>x", 800, 600, &loader);
+  EXPECT_FALSE(loader.Asked.empty());
+  EXPECT_LE(loader.Asked.size(), size_t{page::TResources::MaxAddresses});
+  ShowsItsText(many);
+  // As many images again, but all of one address, which is fetched once.
+  TFakeLoader single;
+  TShown repeated = Show(Repeat("<img src=a.png>", kImages) + "<p>x", 800, 600, &single);
+  EXPECT_EQ(single.Asked.size(), 1u);
+  ShowsItsText(repeated);
+}
+
 TEST(PageRobustness, APageHoldsNoMoreImagePixelsThanItsBudget) {
   // A flat colour packs into a small file, yet each image decodes to 4096 x 4096 = 16777216
   // pixels. Two make 33554432, which the budget has to allow; a third would make 50331648, which
@@ -71,7 +127,7 @@
                                                image_test::Filled(4096, 4096, 0xFF808080));
   ASSERT_FALSE(huge.empty());
   TFakeLoader loader;
-  for (const wchar_t* name : {L"a.png", L"b.png", L"c.png"}) loader.Files[std::wstring(L"http://127.0.0.1/help/") + name] = huge;
+  for (const wchar_t* name : {L"a.png", L"b.png", L"c.png"}) loader.Files[Beside(name)] = huge;
   TShown shown = Show("<style>img { display: block }</style><img src=a.png><img src=b.png><img src=c.png>", 800, 600,
                       &loader);
   // No width is set, so a box 4096 wide shows that the image was decoded and gave its own size.
